Someone whose instrument is not on the default USB infrared adapter has to repeat --port on every instrument command, and the same goes for a --timeout or --retry that suits a slow link. Let KVMAINTENANCE_PORT, KVMAINTENANCE_TIMEOUT and KVMAINTENANCE_RETRY supply these three values when the option is left out. An option on the command line must still win, and an empty variable counts as not set. Timeout and retry values from the environment obey the same limits as the options, and an error must name the variable when the bad value came from there. The help text should mention the variables.

ReadLinkOptions takes the port, timeout and retry from the parser and from nowhere else. It assigns parser.value(kPort) to options.port directly, so a missing --port leaves the port empty, which LinkOptions defines as the USB infrared adapter. Timeout and retry are read only if parser.isSet says they were given, and otherwise keep the struct's default of 3. These three values describe the link rather than a single command, so a workstation with a fixed serial adapter needs the same arguments every time.

The environment is the natural place for such a value, because the program already has that convention: an empty dataDir stands for KVMAINTENANCE_HOME or the per-user folder. I use the same prefix and add KVMAINTENANCE_PORT, KVMAINTENANCE_TIMEOUT and KVMAINTENANCE_RETRY. I leave --log alone, since a log file is created or truncated on each run, and a standing setting would overwrite the previous session's log. The data folder already has its variable, so it passes through as before.

QCommandLineOption can carry a default value, so I could read the variables in DeclareLinkOptions and hand them over as defaults. I decide against that because ReadLinkOptions would then lose track of where a value came from. isSet stays false for a defaulted option, so the range checks under it would be skipped, and an error could not say whether the option or the variable was at fault. A lookup at reading time keeps both facts together, so a small helper returns the text along with the name of its source.

The helper asks isSet first, and the option wins whenever it is present, even with an empty value. That matters for --port "": today it yields an empty port and so the USB adapter, and with KVMAINTENANCE_PORT set it becomes the way to get back to that adapter for one command. Likewise, --timeout "" must still be checked as a given value and not slide over to the variable. An empty variable is different. Shells and service files often clear a setting by assigning nothing to it, so I treat it as absent and the default applies.

For timeout and retry, the text goes through WholeNumber with the bounds used now, 1 to kLongestTimeoutSeconds and 1 to kMostRetries, whichever place it came from. With KVMAINTENANCE_TIMEOUT=10 and no --timeout, the present code ignores the variable and leaves timeoutSeconds at 3, while the new code gives 10. With the variable set to 0, the present code again gives 3, while the new code returns nullopt and sets the error to "KVMAINTENANCE_TIMEOUT takes whole seconds from 1 to 3600". Quietly falling back to 3 there would hide a typing mistake in a setting that is easily forgotten.

The message is built from the source name, so a bad option must still produce the exact text it produces today. For --timeout 0 the source is "--" followed by the option name, and the result is again "--timeout takes whole seconds from 1 to 3600"; the --retry message works the same way. Because the helper returns as soon as it finds the option, a valid --timeout 5 succeeds even while KVMAINTENANCE_TIMEOUT holds nonsense. The user can therefore get past a broken environment without repairing it first.

The help texts for the three options state their defaults, and those statements would become incomplete, so each now names its variable ahead of the built-in default. The comment at the top of the file and the one about the default of 3 also need rewording, since leaving an option out no longer settles the result by itself. The signatures of DeclareLinkOptions and ReadLinkOptions stay as they are, so the instrument command code that calls both needs no change.

Tests should pin the order of precedence for each of the three values: option over variable, variable over default, and empty variable equal to no variable. They should also check --port "" against a set KVMAINTENANCE_PORT, and both error texts with the variable as the source. Any test that expects the plain defaults should clear these variables first, because the result now depends on the environment it runs in.

@@ -1,7 +1,9 @@
 /*
  * Declares the link options on a QCommandLineParser and reads them back into LinkOptions. Port,
- * log and data folder pass through as given and stay empty when left out. Timeout and retry keep
- * their defaults unless given, and a given value must be a whole number within its bounds;
+ * log and data folder pass through as given. A port, timeout or retry left out is taken from its
+ * environment variable, unless that is empty too. With no value found, port, log and data folder
+ * stay empty, and timeout and retry keep their defaults. A timeout or retry that is found, in
+ * either place, must be a whole number within its bounds;
  * otherwise `error` is set and nullopt returned. DeclareLinkOptions must run on the parser before
  * ReadLinkOptions, since both look options up by the same names.
  */
@@ -18,16 +20,38 @@
 const QString kLog = QStringLiteral("log");
 const QString kDataDir = QStringLiteral("data-dir");
 
+// The environment variables that stand in for --port, --timeout and --retry when left out.
+constexpr char kPortVariable[] = "KVMAINTENANCE_PORT";
+constexpr char kTimeoutVariable[] = "KVMAINTENANCE_TIMEOUT";
+constexpr char kRetryVariable[] = "KVMAINTENANCE_RETRY";
+
+struct Setting {
+  QString text;
+  QString source;  // the option or variable it came from, as error messages name it
+};
+
+// The option wins even when its value is empty, so --port "" still means the USB infrared
+// adapter while the variable is set. An empty variable counts as not set.
+std::optional<Setting> FindSetting(const QCommandLineParser& parser, const QString& option,
+                                   const char* variable) {
+  if (parser.isSet(option)) return Setting{parser.value(option), QStringLiteral("--") + option};
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  return Setting{text, QString::fromLatin1(variable)};
+}
+
 }  // namespace
 
 void DeclareLinkOptions(QCommandLineParser& parser) {
-  parser.addOption({kPort, QStringLiteral("The serial port of the instrument (default: the USB "
-                                          "infrared adapter)."),
+  parser.addOption({kPort, QStringLiteral("The serial port of the instrument (default: "
+                                          "$KVMAINTENANCE_PORT or the USB infrared adapter)."),
                     QStringLiteral("DEVICE")});
-  parser.addOption({kTimeout, QStringLiteral("Seconds to wait for each reply (default 3)."),
+  parser.addOption({kTimeout, QStringLiteral("Seconds to wait for each reply (default: "
+                                             "$KVMAINTENANCE_TIMEOUT or 3)."),
                     QStringLiteral("SECONDS")});
   parser.addOption({kRetry, QStringLiteral("Resends of a command before giving up, also the "
-                                           "number of connect probes (default 3)."),
+                                           "number of connect probes (default: "
+                                           "$KVMAINTENANCE_RETRY or 3)."),
                     QStringLiteral("N")});
   parser.addOption({kLog, QStringLiteral("Write the session log to FILE (created or truncated)."),
                     QStringLiteral("FILE")});
@@ -47,22 +71,28 @@
 
 std::optional<LinkOptions> ReadLinkOptions(const QCommandLineParser& parser, QString* error) {
   LinkOptions options;
-  options.port = parser.value(kPort);
+  if (const std::optional<Setting> port = FindSetting(parser, kPort, kPortVariable)) {
+    options.port = port->text;
+  }
   options.logPath = parser.value(kLog);
   options.dataDir = parser.value(kDataDir);
-  // An option left out keeps the struct's default of 3.
-  if (parser.isSet(kTimeout)) {
-    const std::optional<int> seconds = WholeNumber(parser.value(kTimeout), 1, kLongestTimeoutSeconds);
+  // With neither the option nor its variable, the struct's default of 3 stays.
+  if (const std::optional<Setting> given = FindSetting(parser, kTimeout, kTimeoutVariable)) {
+    const std::optional<int> seconds = WholeNumber(given->text, 1, kLongestTimeoutSeconds);
     if (!seconds) {
-      *error = QStringLiteral("--timeout takes whole seconds from 1 to %1").arg(kLongestTimeoutSeconds);
+      *error = QStringLiteral("%1 takes whole seconds from 1 to %2")
+                   .arg(given->source)
+                   .arg(kLongestTimeoutSeconds);
       return std::nullopt;
     }
     options.timeoutSeconds = *seconds;
   }
-  if (parser.isSet(kRetry)) {
-    const std::optional<int> retry = WholeNumber(parser.value(kRetry), 1, kMostRetries);
+  if (const std::optional<Setting> given = FindSetting(parser, kRetry, kRetryVariable)) {
+    const std::optional<int> retry = WholeNumber(given->text, 1, kMostRetries);
     if (!retry) {
-      *error = QStringLiteral("--retry takes a whole number from 1 to %1").arg(kMostRetries);
+      *error = QStringLiteral("%1 takes a whole number from 1 to %2")
+                   .arg(given->source)
+                   .arg(kMostRetries);
       return std::nullopt;
     }
     options.retry = *retry;
